Saved PNG pictures state a print resolution that depends on the screen of the machine that wrote them, so the same picture can print at different sizes. A PNG should state 96 pixels per inch, as the SVG does, with its pixels unchanged.

For `ArtFormat::Png`, `WriteArt` takes the `QImage` from `RenderArt` and saves it straight to the device. Nothing there sets a resolution, so the image keeps the default that Qt gives a new `QImage`, which comes from the primary screen's logical DPI. Qt's PNG writer stores that value in the file as its physical pixel density. Programs that lay out or print a picture by its stated size therefore follow the settings of the machine that saved it.

The header already documents the SVG as sized at 96 pixels per inch, so I want the PNG to agree with it through the same `kScreenDpi` constant. I could set the resolution inside `RenderArt`, but other code also calls that function for in-memory images, and what it returns should not change because of a file concern. A `WritePng` helper keeps this in the file-writing path and matches the `WriteSvg` and `WritePdf` calls in the switch. It takes `width` rather than `size`, because `RenderArt` takes a width.

`QImage` stores density as whole dots per metre, so 96 per inch becomes 96 / 0.0254, about 3779.5, which rounds to 3780. Take a width of 600. On a machine whose logical DPI is 72, the present code states about 2835 dots per metre, so the picture prints about 8.33 inches wide. On a 96 DPI machine it prints about 6.25 inches wide. With the new code both files state 3780 and print about 6.25 inches wide.

The density is set after the picture is painted, so it cannot influence the drawing, and the pixel dimensions stay the same. The result of `save` is still what the callback returns, so a failed write is reported as before. A test should write a PNG, load it again and check that `dotsPerMeterX` and `dotsPerMeterY` are both 3780, preferably at two widths, since the density must not depend on the width. It should also check that the loaded image is still as wide as requested.

@@ -67,6 +67,18 @@
     return painter.end();
 }
 
+[[nodiscard]] bool WritePng(QIODevice& device, const ResistorArt& art, int width) {
+    constexpr double kMetresPerInch = 0.0254;
+    QImage image = RenderArt(art, width);
+    // A new QImage takes its resolution from the screen, and the PNG would state that as its own.
+    // Stating the SVG's resolution instead gives both the same printed size on every machine.
+    // QImage holds the resolution in whole dots per metre, hence the rounding.
+    const int dotsPerMetre = static_cast<int>(std::lround(kScreenDpi / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image.save(&device, "PNG");
+}
+
 }  // namespace
 
 std::optional<ArtFormat> ArtFormatOf(const QString& path) {
@@ -104,7 +116,7 @@
             case ArtFormat::Pdf:
                 return WritePdf(device, art, size);
             case ArtFormat::Png:
-                return RenderArt(art, width).save(&device, "PNG");
+                return WritePng(device, art, width);
         }
         return false;
     });
